The trait tests promise that a data folder move and a burst of copies lose nothing, but they barely look at the files. A snapshot of the data folder records only names and sizes, so a rewrite of the same length passes. Copied and moved instances are only counted or looked up by name, so an emptied or mixed-up one passes too. Please compare real contents in these tests, with a failure naming the affected files. Please also cover a move whose destination cannot be created: it must answer with an error, leave the data folder untouched and let copies through again.

The tests here make strong claims: nothing lands in the folder being moved, no copy is lost, and every job ends with its result. The evidence they collect is weaker. `data_tree` turns each regular file into its relative name followed by its `file_size`, and each other entry into its name with a slash. Two snapshots are therefore equal whenever names and lengths agree, whatever the bytes are.

A concrete case shows the gap. `make_instance` writes `options.txt` with `fov:70` and a newline, which is 7 bytes. If a writer slipped past the gate and rewrote the file as `fov:90` with a newline, that is also 7 bytes. The present set holds the same string before and after, ending in `options.txt 7`, and `EXPECT_EQ(data_tree(data), before)` passes. With contents in the snapshot, the two values differ and the check fails on exactly that file.

The copy checks have a similar hole. After the refused calls, the first test only asks that `duplicate_instance` answers well and that the store lists two instances. The move test looks for the copy's `instance.json` in the new folder and its absence from the old one. The last test waits for twenty answers and expects a count of 40. None of these checks opens a game file, so a copy with a record and an empty game folder satisfies all of them.

There is a second reason why the last test cannot notice a mix-up: every instance gets the same `options.txt`. Even if I read that file from each copy, a copy made from the wrong source would look right. The fixture data therefore has to depend on the instance's name before a comparison of contents means anything.

I make the snapshot a map from the relative name to the file's whole contents, with folders kept as a name ending in a slash and an empty value. A hash would be smaller, but it needs a hashing function that this file does not use today, and the files a fresh test home holds should be small. Keeping the bytes is simpler and leaves no question about collisions.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print every file's bytes, binary ones included. I prefer a small comparison that returns one line per entry that is missing or differs, and an empty string when all is well. Tests then expect the empty string, and a failure names the files and nothing else.

That comparison deliberately runs in one direction: it reports what the first tree has and the second lacks. For the data folder during a move I call it both ways, since an added file is as wrong as a lost one. For a copy I call it one way only, from the files the fixture wrote to the files found in the copy. `InstanceStore::create` also makes game folders of its own, and the duplicate command may legitimately add something, so demanding strict equality there would assert more than the contract of a whole copy says.

The expected files come from one function of the instance's name, which both `make_instance` and the checks use. For `Kept`, `options.txt` becomes `fov:70`, then `lastServer:Kept`, 23 bytes with both newlines. A second file sits two folders deep and starts with a NUL, a carriage return, a newline and a 0xff byte before the name. That catches a copy that stops at the first level, or one that treats the data as text. Using the expected values instead of a snapshot of the source also helps in the move test, where the source folder is gone by the time I want to compare.

In the move test I check both the instance that was moved and the copy made after the move. By then `store()` resolves to the new folder, because the test has already found the copy's record under `dest`, so `game_dir` gives the right place for each. The existing existence checks stay, since they say which folder the copy landed in, and the contents say whether it arrived intact.

In the last test the answers are collected in the order in which the copies were requested, so index `i` ties each answer to `ids[i]` and to the name `Copy me i`. I also collect the ids in a set that starts with the originals, so an answer that repeats an id fails with that id in the message. If a copy answers with an error, reading `id` from its value would throw, so the loop records the failed expectation and goes on to the next one. The originals get the same contents check, because a copy must not damage its source.

The remaining gap is the move that does not succeed. The two tests about moving end the move either through `end_move` or by a successful answer, and neither covers a failure, after which a gate left closed would refuse every writer. This deserves a test of its own, because a user with a mistyped destination should be able to carry on as if nothing had happened.

To force the failure I considered returning an error from the `set_before_file` hook, which would fail in the middle of the copying. That depends on how the move treats the hook's result and on how an error value is built, and I would have to check both first. A destination whose parent is a regular file is more direct: no directory can exist below a file, so the move cannot succeed whichever route it takes, and running the tests as root does not change that. It needs no second file system either, so the case never has to be skipped.

One trap is that `test::call` returns an answer with `ok` false when nothing arrives in time, so `EXPECT_FALSE(moved.ok)` alone would accept a hang. The timed-out answer has an empty `raw`, whereas a real refusal carries its JSON text, so I require `raw` to be non-empty as well. After that the test expects `data_dir()` to be the old folder, the blocking file to be a regular file still, and both tree comparisons to be empty. Finally, a copy must succeed, hold the right files and lie in the old folder.

The main thing to watch is whether something in the running `App` rewrites a file under the data folder in the background with the same length, since the old snapshot would have hidden that. I think it is unlikely, because the readers called there should not write and the log of a test home lies under its config folder. If it ever happened, the new message would name the file, which is what the test is for. No check is removed: the size comparison is implied by the contents, and the counts of 2 and 40 stay as they are.

@@ -2,6 +2,8 @@
 // is refused while the data folder moves and leaves nothing behind, a copy
 // asked for during a move to another file system is never lost, and the
 // serial executor answers while a slow trash and many copies hold the pools.
+// What a move or a copy leaves is compared by contents, and a move that fails
+// leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/app.hpp"
@@ -31,16 +35,43 @@
 
 const std::string kMovingText = "Právě se přesouvá datová složka";
 
-// Every entry below root with its size, so that a stray write shows.
-std::set<std::string> data_tree(const fs::path& root) {
-  std::set<std::string> out;
+// Files by their relative names with their whole contents; a folder is its
+// name and "/", with nothing.
+using TreeContents = std::map<std::string, std::string>;
+
+// Every entry below root, so that a stray write or a damaged copy shows.
+TreeContents data_tree(const fs::path& root) {
+  TreeContents out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(root).string();
-    if (it->is_regular_file(ec)) out.insert(rel + " " + std::to_string(it->file_size(ec)));
-    else out.insert(rel + "/");
+    if (!it->is_regular_file(ec)) {
+      out.emplace(rel + "/", "");
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    out.emplace(rel, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   return out;
+}
+
+// The entries of want that have lacks or holds with other contents, one a
+// line; empty when have holds them all.
+std::string tree_losses(const TreeContents& want, const TreeContents& have) {
+  std::string out;
+  for (const auto& [rel, contents] : want) {
+    const auto it = have.find(rel);
+    if (it == have.end()) out += rel + " is only on one side\n";
+    else if (it->second != contents) out += rel + " differs\n";
+  }
+  return out;
+}
+
+// The game files of the test's instance `name`: no two names share them, and
+// one is binary and lies deeper.
+TreeContents written_files(const std::string& name) {
+  return {{"options.txt", "fov:70\nlastServer:" + name + "\n"},
+          {"config/traits/nested.bin", std::string("\0\r\n\xff", 4) + name}};
 }
 
 // A scratch folder on another file system than /tmp, when there is one.
@@ -89,9 +120,16 @@
     auto made = store().create(inst);
     EXPECT_TRUE(made) << made.error().render();
     if (!made) return {};
-    fs::create_directories(store().game_dir(made->id));
-    std::ofstream(store().game_dir(made->id) / "options.txt") << "fov:70\n";
+    for (const auto& [rel, contents] : written_files(name)) {
+      const fs::path file = store().game_dir(made->id) / rel;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << contents;
+    }
     return made->id;
+  }
+  // What instance `id` lacks of the files make_instance(name) wrote.
+  std::string lost_files(const std::string& name, const std::string& id) {
+    return tree_losses(written_files(name), data_tree(store().game_dir(id)));
   }
 
   test::TempHome home;
@@ -129,11 +167,39 @@
   EXPECT_TRUE(test::call(app->dispatcher(), "get_instance", {{"id", id}}).ok);
   EXPECT_TRUE(test::call(app->dispatcher(), "list_instances").ok);
   app->data_gate().end_move();
-  EXPECT_EQ(data_tree(data), before);
+  const auto after = data_tree(data);
+  EXPECT_EQ(tree_losses(before, after), "");
+  EXPECT_EQ(tree_losses(after, before), "");
 
   auto copy = test::call(app->dispatcher(), "duplicate_instance", {{"id", id}});
   ASSERT_TRUE(copy.ok) << copy.text();
   EXPECT_EQ(store().list().size(), 2u);
+  EXPECT_EQ(lost_files("Kept", copy.value.at("id").get<std::string>()), "");
+}
+
+// A move whose destination cannot be made, as its parent is a file: answered
+// with an error, the data folder stays in use with every file as it was, and
+// a copy passes again.
+TEST_F(Traits, AMoveThatFailsLeavesTheDataFolderAsItWas) {
+  const std::string id = make_instance("Stays");
+  const fs::path taken = home.root() / "taken";
+  std::ofstream(taken) << "a file, not a folder";
+  const auto before = data_tree(data);
+
+  auto moved = test::call(app->dispatcher(), "move_data_dir", {{"dest", (taken / "moved").string()}}, 60s);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_FALSE(moved.raw.empty()) << moved.text();
+  EXPECT_EQ(home.settings().data_dir(), data);
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  const auto after = data_tree(data);
+  EXPECT_EQ(tree_losses(before, after), "");
+  EXPECT_EQ(tree_losses(after, before), "");
+
+  auto copy = test::call(app->dispatcher(), "duplicate_instance", {{"id", id}});
+  ASSERT_TRUE(copy.ok) << copy.text();
+  const std::string copied = copy.value.at("id").get<std::string>();
+  EXPECT_TRUE(fs::exists(data / "instances" / copied / "instance.json"));
+  EXPECT_EQ(lost_files("Stays", copied), "");
 }
 
 // A copy of an instance asked for while the data folder is copied to another
@@ -191,6 +257,8 @@
   const std::string copied = again.value.at("id").get<std::string>();
   EXPECT_TRUE(fs::exists(dest / "instances" / copied / "instance.json"));
   EXPECT_FALSE(fs::exists(data / "instances" / copied));
+  EXPECT_EQ(lost_files("Big", id), "");
+  EXPECT_EQ(lost_files("Big", copied), "");
   EXPECT_EQ(store().list().size(), 2u);
 }
 
@@ -242,9 +310,16 @@
   EXPECT_TRUE(trashed.ok) << trashed.text();
   EXPECT_FALSE(fs::exists(clips / "old.mp4"));
   EXPECT_TRUE(fs::exists(home.home() / ".local/share/Trash/files/old.mp4"));
-  for (auto& c : copies) {
-    auto a = take_answer(c);
+  std::set<std::string> seen(ids.begin(), ids.end());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    auto a = take_answer(copies[i]);
     EXPECT_TRUE(a.ok) << a.text();
+    if (!a.ok) continue;
+    const std::string name = "Copy me " + std::to_string(i);
+    const std::string copied = a.value.at("id").get<std::string>();
+    EXPECT_TRUE(seen.insert(copied).second) << copied << " is not a new instance";
+    EXPECT_EQ(lost_files(name, copied), "") << copied;
+    EXPECT_EQ(lost_files(name, ids[i]), "") << ids[i];
   }
   EXPECT_EQ(store().list().size(), 40u);
 }
